In a narrow item detail, a field card keeps its Reveal, Open and Copy buttons beside the value, however little width that leaves for the value itself. A website or password then gets a thin strip while the buttons take most of the card. When the space beside the buttons becomes too small to read in, the buttons should sit below the value, at the right edge, so that the value gets the full width. They should return beside it once there is enough room again, without flickering near the limit. Revealing a secret must not move them, and wide cards should look as they do now.

The card is built around a single `QHBoxLayout` called `row`, with margins of 14 on the left and 10 on the right and a spacing of 6. The caption and value column goes in with stretch 1, and each button is added to the same `row` with stretch 0. The buttons therefore get their preferred width first, and the value gets whatever remains. Nothing in this arrangement reacts when the remainder becomes too small to be useful.

An example with numbers shows the effect. I assume a card 240 pixels wide inside its frame, with two buttons of 70 pixels each, say Open and Copy. The margins leave 216 pixels, and the two buttons with their two gaps of 6 take 152 of those. The value is left with 64 pixels, while more than twice that width goes to the buttons.

That strip serves both kinds of value badly. A secret gets a zero-width space after every grapheme from `breakAnywhere`, so it can wrap, but at 64 pixels it becomes a tall stack of short lines that is hard to compare with anything. A plain word has no such break points. At about 7 pixels per character, a word of 20 characters needs 140 pixels and does not fit in 64. It is also well below `longWord`, which is 32, so the card probably gives it none of the special treatment that longer words receive.

Shrinking the buttons or replacing their text with icons would recover some pixels, but it would change how every card looks, including the wide ones that have no problem. Adding zero-width spaces to plain values would help them wrap, but those characters would probably end up in text that a person selects and copies. Moving the buttons below the value addresses the actual cause, which is that two things compete for one line.

The layout class already supports this. `QBoxLayout` can change its direction at run time, and `QHBoxLayout` is only a `QBoxLayout` that starts from left to right. If `row` is created as a `QBoxLayout` and the buttons are grouped in a horizontal layout of their own, the row has exactly two parts. Switching the row to `TopToBottom` then puts the whole group under the value, with the buttons still side by side within it.

Something has to notice the width. An override of `resizeEvent` in `FieldCard` would be the usual place, but it needs a declaration in the header, and this is purely a matter of how the card arranges itself. A small `QObject` in the anonymous namespace, `ButtonPlacer`, can watch the card through an event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`. With the row as its parent, it goes away together with the layout it controls.

The decision uses the width that the value would have beside the buttons: the contents width of the card, minus the row's left and right margins, minus one spacing, minus the size hint of the button group. If that is less than `leastValueWidth`, 120 pixels, the buttons go below. Using the group's real size hint instead of a fixed card width means that a card with only Copy stays on one line longer than a card with two buttons, and that longer translated captions are taken into account.

For the 240 pixel card the group measures 146 pixels, so the room is 240 − 24 − 6 − 146, which is again 64. That is below 120, so the row turns vertical and the value gets all 216 pixels, enough for the 20-character word of 140 pixels. For a card of 500 pixels the room is 324, so the direction stays `LeftToRight` and the value keeps the same 324 pixels that it has today.

A single limit would be risky if the detail sits in a scroll area, which is probably the case. A long password beside the buttons can make the content tall enough to need a scroll bar. The bar narrows the card, the buttons drop, the content may get shorter, the bar disappears, and the cycle starts again. I therefore require `returnRoom`, another 24 pixels, before the buttons go back. With the buttons above, they drop below a card width of 296 and return at 320, which is a wider gap than a usual scroll bar.

I considered measuring the value as well, so that a very short one could keep its buttons beside it in any width. I decided against it. The arrangement of a secret would then depend on its text, and it could change between the bullets and the revealed value. With widths alone, Reveal does not move anything, since `fitToTexts` already takes both captions of that button. It also avoids measuring a long note on every resize.

The filter has to react to `Resize`, and also to `LayoutRequest`, because a change of font or style can alter the width of the buttons while the card keeps its size. A `LayoutRequest` can reach a card that is still hidden and has not been given its real width yet, so that event counts only while the card is visible. A `Resize` always counts, since Qt delivers the pending one during showing, before the widget is marked visible. Changing the direction invalidates the layout and causes one more `LayoutRequest`, which finds the direction already right and stops there.

Alignment needs some care. Buttons in a vertical row would otherwise be spread over the full width, because a `QPushButton` may grow horizontally. Aligning the group to the right and to the vertical centre keeps it at its preferred size, so Copy stays at the right edge in both arrangements. In the horizontal case the group's cell is already as wide as its hint, so the right alignment has no effect there. The group gets a spacing of 6 to match the row, which keeps the gaps between buttons as they are now.

Callers do not need to change. The item detail constructs cards with a name, a value, options, the copy function and a parent, then adds them to its column, and the constructor keeps that signature. The buttons are still created with the card as parent and in the same order, so their object names and the default tab order stay as they are. The connections to `setRevealed`, `options.action` and `copy` are not affected either.

A test should show a secret card at a generous width and check that the Copy button overlaps the value vertically, then narrow the card, process events, and check that Copy lies below the value and that the value became wider. It should widen the card by a few pixels past the lower limit and expect no change, then widen it well past the upper limit and expect the buttons beside the value again. Toggling Reveal in the narrow state should leave the direction alone. Widths are best derived from the buttons' own size hints, since fonts differ between platforms.

@@ -4,6 +4,8 @@
 #include "ui/window/widget_helpers.h"
 #include "vault/item_display.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 const QString bullets = QStringLiteral("••••••••");
 // Characters past which an unbroken word may not fit a narrow column.
 constexpr qsizetype longWord = 32;
+// Pixels the value needs beside the buttons; with less, the buttons go below it.
+constexpr int leastValueWidth = 120;
+// Pixels beyond that before the buttons return: more than a scroll bar takes, so that one coming
+// or going with the card's height cannot flip the buttons back and forth.
+constexpr int returnRoom = 24;
 
 // A zero-width space after every character (grapheme, so that accents and emoji stay whole) lets
 // a long password or key wrap anywhere instead of widening the whole column.
@@ -37,6 +44,50 @@
     return broken;
 }
 
+// Keeps the value of a card readable in a narrow column: the buttons go below the value when they
+// would leave it too little room beside them, and return once there is enough again. Only widths
+// decide, not the value, so that revealing a secret moves nothing.
+class ButtonPlacer : public QObject
+{
+public:
+    // Owned by the row, so that it goes together with the layouts it arranges.
+    ButtonPlacer(QWidget* watchedCard, QBoxLayout* cardRow, QLayout* cardButtons)
+        : QObject(cardRow)
+        , card(watchedCard)
+        , row(cardRow)
+        , buttons(cardButtons)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request comes when a font or style changes the buttons' width; a card not yet
+        // shown may get one before it has its real width.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && card->isVisible())) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QMargins margins = row->contentsMargins();
+        const int inner = card->contentsRect().width() - margins.left() - margins.right();
+        const int valueRoom = inner - row->spacing() - buttons->sizeHint().width();
+        const bool areBelow = row->direction() == QBoxLayout::TopToBottom;
+        const bool belongBelow = valueRoom < (areBelow ? leastValueWidth + returnRoom : leastValueWidth);
+        if (belongBelow != areBelow) {
+            row->setDirection(belongBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        }
+    }
+
+    QWidget* card;
+    QBoxLayout* row;
+    QLayout* buttons;
+};
+
 } // namespace
 
 FieldCard::FieldCard(const QString& cardName, const QString& fieldValue, FieldOptions fieldOptions,
@@ -49,7 +100,8 @@
 {
     shown = options.shownText.isEmpty() ? value : options.shownText;
     setProperty("kind", QStringLiteral("fieldCard"));
-    auto* row = new QHBoxLayout(this);
+    // The value column, then the buttons: side by side, or one above the other in a narrow card.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(6);
 
@@ -86,23 +138,30 @@
     column->addWidget(valueLabel);
     row->addLayout(column, 1);
 
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    // At their own size and at the right edge, also when they have the whole width below the value.
+    buttons->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addLayout(buttons);
+
     if (options.secret) {
         reveal = makeQuietButton(tr("Reveal"), QStringLiteral("reveal:") + name, this);
         connect(reveal, &QPushButton::clicked, this, [this] { setRevealed(!isRevealed); });
         fitToTexts(reveal, {tr("Reveal"), tr("Hide")});
-        row->addWidget(reveal, 0, Qt::AlignVCenter);
+        buttons->addWidget(reveal, 0, Qt::AlignVCenter);
     }
     if (options.action) {
         auto* open = makeQuietButton(tr("Open"), QStringLiteral("open:") + name, this);
         open->setAccessibleName(tr("Open %1").arg(name));
         connect(open, &QPushButton::clicked, this, [this] { options.action(); });
-        row->addWidget(open, 0, Qt::AlignVCenter);
+        buttons->addWidget(open, 0, Qt::AlignVCenter);
     }
     auto* copyButton = makeQuietButton(tr("Copy"), QStringLiteral("copy:") + name, this);
     copyButton->setAccessibleName(tr("Copy %1").arg(name));
     connect(copyButton, &QPushButton::clicked, this,
             [this] { copy(name, value, options.copySensitive || options.secret); });
-    row->addWidget(copyButton, 0, Qt::AlignVCenter);
+    buttons->addWidget(copyButton, 0, Qt::AlignVCenter);
+    new ButtonPlacer(this, row, buttons);
 
     setRevealed(false);
 }
